The serve-refresh tests can hang or blame the wrong thing when kvctl misbehaves. If the child accepts a connection but never answers or never closes it, the exchange blocks forever and no failure names the cause. If the child announces a port that does not fit a TCP port, the number is silently cut down and the test talks to some other port. A stuck exchange should fail the test within a bounded time and show what was received so far. An unusable announcement should fail the test at once and show the line. Results with a well-behaved child must stay the same.

The tests play the game's part against a running kvctl, so their value depends on how they behave when kvctl is wrong, not only when it is right. Two steps of that conversation are weak today: the exchange in ask and the reading of the child's first line. Both work with a healthy child, and both mislead with a broken one.

The exchange is the more serious of the two. ask connects, writes the request and then calls the blocking asio::read into a dynamic buffer, which returns only on an error or when the peer closes. No step has a time limit. A child that accepts the connection and then stalls, or that answers and forgets to close, leaves the test inside asio::read indefinitely. The EXPECT_EQ on asio::error::eof looks like the guard for that case, but it runs only after the read has returned.

This also goes against how the test support code treats children elsewhere. child_process.hpp states that every wait on a child has a limit, and first_line gives up after ten seconds without output. The exchange is the one wait in this conversation that lacks a limit, although it depends on the child just as much.

The second weakness is the port. Both tests extract it into an unsigned and then hand it to ask, whose parameter is std::uint16_t. The conversion is implicit and drops the high bits. The extraction check therefore accepts numbers that cannot be a TCP port, and the error surfaces later as a refused connection or a strange reply from an unrelated port.

Take a first line of "70000 abc". Today the extraction into unsigned succeeds with 70000, the ASSERT_TRUE on the stream passes, and a call to ask with that value would receive 4464, which is 70000 minus 65536. If the extraction goes directly into a std::uint16_t, the stream sets its fail bit because the value is out of range. The test can then stop right there and quote the line.

For the exchange, take a child that sends "OK" and keeps the connection open. Today asio::read stores the two characters and waits for more without end. With a limit, the wait ends after 120 seconds, the socket is closed, and the test fails with a message that contains "OK". That tells the reader that the answer began and the close never came, which is a useful place to start looking.

A blocking read cannot easily be bounded from the outside. A receive timeout on the socket would restart with every piece of data and would not cover the connect. A watchdog thread that closes the socket would touch it from two threads. Asynchronous operations on the io_context that ask already owns avoid both problems, because run_for puts a single limit on connect, write and read together.

I write the three steps as a coroutine and start it with co_spawn and use_future, the same combination that run_sync uses. run_sync itself does not fit, since it runs its io_context without a limit. The coroutine keeps the steps in reading order, and the future carries a failed connect or write back to ask. Such a failure still leaves ask as an exception, as it does with the blocking calls. Only the read redirects its error into ec, because end-of-file is the expected outcome there.

For the limit I take kChildLimit, which is 120 seconds. A shorter number is tempting, but kvctl may have to log in with the launcher server before it answers, and the default time-outs of such a request are 8 seconds to connect and 55 seconds for the reply. A limit below their sum could fail a child that is merely slow. kChildLimit is also documented as staying well inside CTest's own limit.

When the limit passes, ask should throw instead of recording an EXPECT failure and returning. A returned partial reply would let the test go on to its next exchange, and a stuck child could then use up the full limit several times over. An exception ends the test after the first stuck exchange, and GoogleTest reports it as a failure. first_line already reports a missing line in this way.

The clean-up on that path needs some care. The coroutine holds references to the socket, the reply and the error code, which are locals of ask. Closing the socket and then running the io_context to its end lets the pending operation finish as cancelled while those locals still exist. It also means that async_read is done with the reply string before the string goes into the message. This second run is not another unbounded wait on the child, because only cancelled local work remains.

For the first line, one helper that returns port and secret serves both tests, so they cannot drift apart again. They already have: the first test prints the line when the extraction fails, and the second does not. The helper throws with the line when either field is missing or the port is out of range. It also refuses port 0, which nobody can connect to. ASSERT_TRUE is unavailable in a function that returns a value, and an exception stops the test just as firmly.

The second test gains the check that the secret has 64 characters, which the first test already makes on the output of the same subcommand. Without it, a malformed secret there would probably show up only as an unexpected reply instead of "ERR no saved password". The expected replies themselves do not change.

I do not add a test that provokes a stuck child. It would need a deliberately broken program and would cost the full 120 seconds on every run, or else require a limit that callers can adjust only for that purpose. What the existing cases pin down is that the bounded exchange still delivers the complete reply and still ends with end-of-file. That is the behaviour a healthy kvctl depends on.

@@ -6,17 +6,26 @@
 #include "account/scoped_key_folder.hpp"
 #include "app/app_state.hpp"
 #include "config/config_file.hpp"
+#include "support/child_process.hpp"
 #include "tools/serve_refresh_child.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,18 +33,40 @@
 namespace fs = std::filesystem;
 using kv::test::ServeRefresh;
 
-// One exchange as the game makes it: the request, then everything up to the close.
+// The steps of one exchange. A failed connect or write throws; how the read ended goes to
+// `read_end`, since end-of-file is what it should end with.
+asio::awaitable<void> run_exchange(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint peer,
+                                   const std::string& request, std::string& reply,
+                                   boost::system::error_code& read_end) {
+    co_await socket.async_connect(peer, asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+    co_await asio::async_read(socket, asio::dynamic_buffer(reply),
+                              asio::redirect_error(asio::use_awaitable, read_end));
+}
+
+// One exchange as the game makes it: the request, then everything up to the close. Throws when
+// the child has not closed the connection within kChildLimit.
 std::string ask(std::uint16_t port, const std::string& request) {
     // Each call opens a fresh connection, so one call is exactly one exchange. The reply is read
     // until the peer closes. If the read ends with anything other than end-of-file, the EXPECT
     // records a failure, but the partial reply is still returned for the caller's own check.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(request));
+    const asio::ip::tcp::endpoint peer(asio::ip::make_address_v4("127.0.0.1"), port);
     std::string reply;
     boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(reply), ec);
+    auto done = asio::co_spawn(io, run_exchange(socket, peer, request, reply, ec), asio::use_future);
+    // One limit for connect, write and read together. A login the child makes before it answers
+    // has to fit in as well.
+    io.run_for(kv::test::kChildLimit);
+    if (!io.stopped()) {
+        // Closing cancels the pending step; the second run lets it finish while its references
+        // are still alive.
+        socket.close();
+        io.run();
+        throw std::runtime_error("kvctl did not finish the exchange in time, reply so far: " + reply);
+    }
+    done.get();  // rethrows a failed connect or write
     EXPECT_EQ(ec, asio::error::eof);
     return reply;
 }
@@ -47,6 +78,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child says on its first line: where to ask, and with which secret.
+struct Announcement {
+    std::uint16_t port = 0;
+    std::string secret;
+};
+
+// Waits for the first line, which holds the port and the secret, separated by whitespace.
+// Throws when no line comes or when it does not hold both. The port is read as 16 bits, so a
+// number too large for a port is refused here instead of being cut down to another port.
+Announcement read_announcement(ServeRefresh& child) {
+    const std::string line = child.first_line();
+    std::istringstream fields(line);
+    Announcement announced;
+    if (!(fields >> announced.port >> announced.secret) || announced.port == 0)
+        throw std::runtime_error("kvctl announced no usable port and secret: " + line);
+    return announced;
 }
 
 TEST(ServeRefresh, AnswersTheGameWithAFreshTokenOfTheSavedLogin) {
@@ -78,13 +127,7 @@
     ServeRefresh child(KV_KVCTL_PROGRAM, "Steve", {"XDG_CONFIG_HOME=" + (folders.root() / "config").string(),
                                  "XDG_DATA_HOME=" + (folders.root() / "share").string(), "HOME=" + home.string(),
                                  "KESTROVA_SERVER=127.0.0.1:" + std::to_string(server->port())});
-    // first_line waits at most 10 s and throws if the child ends first. The line holds the port
-    // and the secret, separated by whitespace.
-    const std::string announced = child.first_line();
-    std::istringstream fields(announced);
-    unsigned port = 0;
-    std::string secret;
-    ASSERT_TRUE(fields >> port >> secret) << announced;
+    const auto [port, secret] = read_announcement(child);
     ASSERT_EQ(secret.size(), 64u);
 
     // The request is the secret on one line, then the account name. The name is asked in lower
@@ -126,10 +169,8 @@
                                  "XDG_DATA_HOME=" + (folders.root() / "share").string(),
                                  "HOME=" + folders.root().string(),
                                  "KESTROVA_SERVER=127.0.0.1:" + std::to_string(server->port())});
-    std::istringstream fields(child.first_line());
-    unsigned port = 0;
-    std::string secret;
-    ASSERT_TRUE(fields >> port >> secret);
+    const auto [port, secret] = read_announcement(child);
+    ASSERT_EQ(secret.size(), 64u);
     // Both secret and name are right, so this reply comes only from the missing saved password.
     EXPECT_EQ(ask(port, secret + "\nSteve\n"), "ERR no saved password\n");
 }
